The report can be narrowed by handle and by time of day, but not by how a call ended, so anyone who wants just the missed calls has to filter the output afterwards. Add an `--outcome` option that takes one outcome name and limits the table, CSV, JSON, `--jsonl` and web page to calls with that outcome and, where sessions are reported, their sessions. `--follow` should refuse the option.

Every call already has an outcome: `CallOutcome` works it out and `OutcomeText` names it, from "answered" to "still open". The selection does not use it. `Select(report, filter)` and `Admits(filter, call)` both take a `Filter`, which holds only a handle and a time window. Today `--outcome missed` is an unknown option and is rejected as a bad one.

The obvious home for the criterion is `Filter`, but that type is shared with the writers and with follow mode, and the need can be met inside the command itself. A small predicate, `hasOutcome`, compares the call's outcome text with the requested name and lets everything through when no name is given. There are two paths that decide which calls are written, so both have to ask it: the `StreamCalls` sink for `--jsonl`, next to `Admits`, and the selection built after reading. The accepted names come from looping over `kOutcomeCount` with `OutcomeText`, so validation and comparison cannot disagree about spelling. I keep the option to a single value, because a list option in CLI11 could swallow the trace file names that follow it.

The sessions need care. Dropping calls from `selection.calls` alone would leave sessions in the report that no remaining call belongs to, whereas `Selection` promises the sessions of the selected calls as soon as a filter is set. So I mark the sessions of the remaining calls and erase the others from `selection.sessions`, which keeps their order. Take a trace whose session 0 has one answered call and whose session 1 has a missed and a busy one. Without other filters `Select` gives three calls and sessions 0 and 1, and that is still the result when the option is absent. With `--outcome missed` one call and session 1 remain. The web page is written from the same `selection`, so it is narrowed too.

With `--jsonl` the selection is empty, so the later narrowing has nothing to erase, and the sink does the work while reading. A call still open at the end reaches the sink as well, so `--outcome "still open"` should work there; the name needs quotes in a shell because of the blank. `--follow` returns through `FollowCalls`, whose settings carry only a `Filter` to choose the calls by. Accepting the option there would silently ignore it, so I add it to that option's exclusions.

Tests should pin down that a trace with mixed outcomes gives the same calls for one outcome in `--json` and `--jsonl`, and that a session left without calls disappears from the JSON. An unknown name such as `lost`, and the combination with `--follow`, should both return 2. An outcome that no call has should still return 0 with an empty list of calls, since the final check looks at the trace lines read, not at the calls selected.

@@ -161,11 +161,22 @@
   auto* maxInputOption = app.add_option("--max-input", maxInput,
                                         "stop with an error after this many bytes of input (0: no limit)")
                              ->type_name("BYTES");
+  // The names come from OutcomeText, so that what is accepted here is what calls are compared with.
+  std::string outcomeText;
+  std::vector<std::string> outcomeNames;
+  for (std::size_t index = 0; index < kOutcomeCount; ++index) {
+    outcomeNames.emplace_back(OutcomeText(static_cast<Outcome>(index)));
+  }
+  auto* outcomeOption =
+      app.add_option("--outcome", outcomeText,
+                     "only the calls with this outcome, named as below (\"still open\" in quotes)")
+          ->type_name("OUTCOME")
+          ->check(CLI::IsMember(outcomeNames));
   app.add_option("--follow", follow,
                  "read FILE while Ordalyn still writes it and write each call as it ends (table rows\n"
                  "of fixed widths, --csv or --jsonl) until interrupted; a new trace in FILE is followed too")
       ->type_name("FILE")
-      ->excludes(filesOption, jsonFlag, htmlOption, maxInputOption);
+      ->excludes(filesOption, jsonFlag, htmlOption, maxInputOption, outcomeOption);
   app.set_version_flag("--version", ToolVersionText(kProgram), "print the version and exit");
   app.footer(
       "Outcomes: answered, missed (offered, never connected), outgoing, busy, failed, unknown (its "
@@ -238,11 +249,15 @@
   }
   // Trace lines are kept only when a page is written and the inputs are small.
   TraceReader reader(!html.empty() && KeepTraceLines(files), encoding);
+  // Whether the call has the outcome asked for; without --outcome every call has.
+  const auto hasOutcome = [&outcomeText](const Call& call) {
+    return outcomeText.empty() || outcomeText == OutcomeText(CallOutcome(call));
+  };
   JsonLineWriter lineWriter;
   int streamError = 0;  // the cause of the first failed write of a call
   if (jsonl) {
     reader.StreamCalls([&](const Call& call, bool utf8) {
-      if (out && Admits(filter, call)) {
+      if (out && Admits(filter, call) && hasOutcome(call)) {
         // errno is cleared before each write so that a failure records its own cause, and the
         // recorded cause is reset to 0 while the stream stays good. Once out has failed, later
         // calls are no longer written.
@@ -267,7 +282,16 @@
     g_reportLeftToProcessEnd = owned.release();
   }
   // With --jsonl everything has been written already, and an empty Selection is enough.
-  const Selection selection = jsonl ? Selection() : Select(report, filter);
+  Selection selection = jsonl ? Selection() : Select(report, filter);
+  if (!outcomeText.empty()) {
+    std::erase_if(selection.calls, [&](const Call* call) { return !hasOutcome(*call); });
+    // As with the other filters, only the sessions of the calls that are left are reported.
+    std::vector<bool> kept(report.sessions.size());
+    for (const Call* call : selection.calls) {
+      kept[call->session] = true;
+    }
+    std::erase_if(selection.sessions, [&](std::size_t session) { return !kept[session]; });
+  }
 
   if (!html.empty()) {
     std::ofstream page(html, std::ios::binary | std::ios::trunc);
